The DOS screen tests check the colours of a drawn screen at one DAC level only, the one in force when the test starts. The promises about changing levels are therefore unguarded. A loaded picture must keep the colours of its first request until the install folder changes, while a texture must follow the current level. An uncached lookup must decode the way its flags ask, and the 256-colour palette must be the same at levels 0 to 4. Please cover these cases, and make sure a test that forces a level leaves the previous one behind.

The present texture test draws PUBLISH.LBM and compares one pixel with `dac_convert` of the three shifted channels. Both sides are computed under the same DAC state, and nothing in that test changes the state between loading and drawing. The comparison proves that the colours go through the DAC once. It cannot tell a texture that follows the level from one that is frozen at its creation.

The interface makes different promises for its different results. `load_dos_screen` gives a picture decoded through the DAC state of its first request, and `dos_screen_texture` gives a texture that follows later changes. `dos_screen_image` returns the CMAP as 8-bit triples, and `find_dos_screen` takes decoder flags and caches nothing. Confusing any two of these would put wrong colours on the screen, and a test at a single level would probably still pass.

The lever for a test is `dac_level_override`, which a scene uses to force a level from 0 to 4. It is a process-wide variable, so a test that sets it would leak the level into whatever runs next. The fixture's `TearDown` only releases textures today. I therefore have the fixture remember the override when it is constructed and put it back in `TearDown`, after the textures are released. Putting it back there also covers a test that stops early on a failed `ASSERT`.

I considered resetting the override to a fixed −1 instead. That would work from the normal starting state, but it would assume something about what ran before. Saving the old value follows the same idea as the `EnvVar` member beside it, which restores VORN_DOS_DIR. A whole guard class would be more than one integer needs, so a private member is enough.

The expected colour is currently spelled out inside the texture test. Several cases now need it at different levels, so I move it into `dac_colour()`, together with the explanation of the shift. The function reads the DAC state at the moment of the call, and that matters when I use it. A test that wants the colour of an earlier level has to store the result before it changes the override.

The plain counterpart is `plain_colour()`, built from `widen_6bit`. For the CMAP entry (1, 200, 40) the shift gives 0, 50 and 10, and the widening gives 0, 202 and 40. The 202 is worth noting, because it is neither the stored 200 nor generally what the DAC yields. A decoder that passed the 8-bit bytes straight through would fail on that channel.

For decoded pictures I compare the entire pixel buffer instead of one sample. `filled(width, colour)` repeats a colour for the two rows of a test picture, so a picture of width 8 must hold 16 equal pixels, which is 64 bytes. This also catches a wrong size or a damaged tail without separate checks, and it works because every test picture is painted in a single CMAP entry.

Drawing also moves into the fixture, as `drawn_colour`. It clears the canvas first, so a second draw in the same test cannot pass by reading pixels left from the first one. The texture test calls it and afterwards still reads column 9, which lies outside the target that is 8 pixels wide and so stays black. That check keeps its meaning.

The central new case asks for MANE.LBM as a picture and as a texture at level 0, and then forces level 4. Under the present checks such a sequence never arises, so a frozen texture would go unnoticed. In the new case the drawn colour must equal the level 4 result once the texture's source is re-applied, while the picture, asked for again, must still hold the level 0 colour. An `ASSERT_NE` between the two expected colours stops the test if the levels could not be told apart.

To make the texture follow, I re-apply the one source that belongs to it, found with `palette_source_of`. `reapply_dac_to_all` would be closer to what a scene does, but it touches every live source in the process and so ties the result to whatever other tests have left alive. I do check that the source is in the registry, since that is what lets a scene reach it. I also check that it holds the plain pixels, because pixels already converted once would go through the curve twice.

A second order of events needs its own case. A picture may be cached at level 0 and its texture requested only after the level has become 4. If the texture were built from the cached picture, it would show colours that are no longer current. The test expects the level 4 colour there. It then releases the textures, returns to level 0 and expects a newly made texture to show that level, with the held picture unchanged throughout.

For `find_dos_screen` I loop over levels 0 to 4 with WAR.LBM already cached at level 0. With flags 0 the pixels must be the plain ones at every level, and with `kPictureDac` they must match the level of that iteration. If the lookup returned the cached picture by mistake, the plain comparison would generally expose it, and so would the DAC comparison at any level whose colour differs from level 0.

The palette case needs care because results are kept between calls. Asking for one screen five times would test the level of the first request only. I therefore use five files, all written before the first request so that no lookup runs between writing them, and each is first asked for at its own level. All 256 entries are compared, with red equal to the index and 200 and 40 for the other two channels.

The last case ties the level to the folder change. A picture of width 6 is loaded at level 0, the level becomes 4, and the folder switches to the second install and back. The second install has a picture of width 9, and requesting it makes sure that the switch is noticed before the return. Both new requests must give level 4 colours, while the picture held since the start keeps those of level 0. All of these expectations rest on the documented behaviour, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * dropped when the folder changes. Each test fills one or two temporary installs with loose files
  * or PAC archives and selects one through VORN_DOS_DIR, then asks for pictures, palettes, textures
  * or font bytes. Pictures differ in width, so a width tells which copy was found. Results are kept
- * between calls, so the order of writing files, asking and switching folders is part of what is
- * tested.
+ * between calls, so the order of writing files, asking, switching folders and changing the DAC
+ * level is part of what is tested. Every picture is painted in one CMAP entry, so a single expected
+ * colour stands for all of its pixels.
  */
 #include "dos/graphics/dos_screen.hpp"
 
@@ -44,14 +45,42 @@
   return fixtures::make_iff_picture(s);
 }
 
+// R, G, B, A of one pixel, in the order that both the canvas and a decoded picture use.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What entry 1 of picture(), (1, 200, 40), becomes through the DAC state at the time of the call.
+// The shift turns 8-bit colour into the DAC's 6-bit range before conversion: 1 becomes 0, 200
+// becomes 50 and 40 becomes 10.
+Rgba dac_colour() { return {dac_convert(1 >> 2), dac_convert(200 >> 2), dac_convert(40 >> 2), 255}; }
+
+// The same entry through the plain widening, which does not depend on the DAC level.
+Rgba plain_colour() { return {widen_6bit(1 >> 2), widen_6bit(200 >> 2), widen_6bit(40 >> 2), 255}; }
+
+// The pixel bytes of a decoded picture(width) when entry 1 has become `colour`.
+std::vector<std::uint8_t> filled(int width, const Rgba& colour) {
+  std::vector<std::uint8_t> out;
+  for (int i = 0; i < width * 2; ++i) out.insert(out.end(), colour.begin(), colour.end());
+  return out;
+}
+
 // Starts each test on install_a. TearDown runs while the canvas member still exists, and that
 // order matters: SDL frees a renderer's textures along with it, so releasing them later would
 // touch freed memory.
 class DosScreens : public ::testing::Test {
  protected:
   void SetUp() override { use(install_a); }
-  void TearDown() override { release_dos_screen_textures(); }
+  void TearDown() override {
+    release_dos_screen_textures();
+    dac_level_override = level_before_;
+  }
   static void use(const test::TempDir& dir) { setenv("VORN_DOS_DIR", dir.path().c_str(), 1); }
+  // Draws the texture over the 8 by 2 pixels at the origin of a cleared canvas and reads one of them.
+  Rgba drawn_colour(const DosScreenTexture& texture) {
+    canvas.clear(0, 0, 0, 255);
+    const SDL_Rect dst{0, 0, 8, 2};
+    EXPECT_EQ(SDL_RenderCopy(canvas.renderer(), texture.get(), nullptr, &dst), 0);
+    return canvas.pixel(3, 1);
+  }
 
   test::TempDir install_a;
   test::TempDir install_b;
@@ -59,6 +88,7 @@
 
  private:
   test::EnvVar dos_dir_{"VORN_DOS_DIR", nullptr};  // what was set before comes back after the test
+  const std::int32_t level_before_ = dac_level_override;  // TearDown puts it back
 };
 
 // TITLE.LBM is in three forms of reach: the loose file of width 10 wins over the archived one of
@@ -109,14 +139,70 @@
   EXPECT_THAT(log.texts(), Contains(Eq("dos_screen PUBLISH.LBM: loaded")).Times(1));
 
   // Drawn, the picture shows its CMAP entry 1 (1, 200, 40) through the DAC.
-  const SDL_Rect dst{0, 0, 8, 2};
-  SDL_RenderCopy(canvas.renderer(), shown.get(), nullptr, &dst);
-  // The shift turns 8-bit colour into the DAC's 6-bit range before conversion: 1 becomes 0, 200
-  // becomes 50 and 40 becomes 10.
-  const std::array<std::uint8_t, 4> want{dac_convert(1 >> 2), dac_convert(200 >> 2), dac_convert(40 >> 2), 255};
-  EXPECT_EQ(canvas.pixel(3, 1), want);
+  EXPECT_EQ(drawn_colour(shown), dac_colour());
   // Column 9 lies outside the 8 pixels wide target and keeps the black background.
   EXPECT_EQ(canvas.pixel(9, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+}
+
+// After a change of level the picture keeps the colours of its first request, while the texture
+// shows the new ones as soon as its source is applied again.
+TEST_F(DosScreens, PictureKeepsItsLevelAndTextureFollows) {
+  fixtures::InstallBuilder(install_a.path()).file("MANE.LBM", picture(8));
+  dac_level_override = 0;
+  const Rgba first = dac_colour();
+  auto pic = load_dos_screen("MANE.LBM");
+  DosScreenTexture tex = dos_screen_texture(canvas.renderer(), "MANE.LBM");
+  ASSERT_NE(pic, nullptr);
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(pic->rgba, filled(8, first));
+  EXPECT_EQ(drawn_colour(tex), first);
+
+  dac_level_override = 4;
+  const Rgba second = dac_colour();
+  ASSERT_NE(first, second);  // otherwise the checks below could not tell the levels apart
+  DosPaletteSource* source = palette_source_of(tex.get());
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(palette_source_registry().count(source), 1u);
+  // The source holds plain pixels; converted ones would go through the curve twice.
+  EXPECT_EQ(source->width, 8);
+  EXPECT_EQ(source->rgba, filled(8, plain_colour()));
+  EXPECT_TRUE(reapply_dac(*source));
+  EXPECT_EQ(drawn_colour(tex), second);
+  EXPECT_EQ(load_dos_screen("MANE.LBM")->rgba, filled(8, first));
+}
+
+// The picture is cached at level 0 before any texture exists, and must not lend it its colours.
+TEST_F(DosScreens, NewTextureTakesTheCurrentLevel) {
+  fixtures::InstallBuilder(install_a.path()).file("PUBLISH.LBM", picture(8));
+  dac_level_override = 0;
+  auto pic = load_dos_screen("PUBLISH.LBM");
+  ASSERT_NE(pic, nullptr);
+  dac_level_override = 4;
+  DosScreenTexture tex = dos_screen_texture(canvas.renderer(), "PUBLISH.LBM");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(drawn_colour(tex), dac_colour());
+
+  release_dos_screen_textures();
+  dac_level_override = 0;
+  DosScreenTexture again = dos_screen_texture(canvas.renderer(), "PUBLISH.LBM");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(drawn_colour(again), dac_colour());
+  EXPECT_EQ(pic->rgba, filled(8, dac_colour()));
+}
+
+TEST_F(DosScreens, UncachedLookupDecodesAsItsFlagsAsk) {
+  fixtures::InstallBuilder(install_a.path()).file("WAR.LBM", picture(5));
+  dac_level_override = 0;
+  ASSERT_NE(load_dos_screen("WAR.LBM"), nullptr);  // a cached copy that the lookups must not return
+  for (int level = 0; level <= 4; ++level) {
+    dac_level_override = level;
+    auto plain = find_dos_screen("WAR.LBM", 0);
+    auto converted = find_dos_screen("WAR.LBM", kPictureDac);
+    ASSERT_TRUE(plain.ok()) << level;
+    ASSERT_TRUE(converted.ok()) << level;
+    EXPECT_EQ(plain->rgba, filled(5, plain_colour())) << level;
+    EXPECT_EQ(converted->rgba, filled(5, dac_colour())) << level;
+  }
 }
 
 TEST_F(DosScreens, PaletteOnlyForFullColourMaps) {
@@ -133,6 +219,45 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->colour_count, 16);
   EXPECT_EQ(dos_screen_image("ABSENT.LBM"), nullptr);
+}
+
+// Results are kept, so each level gets a screen of its own that is first asked for at that level.
+TEST_F(DosScreens, PaletteIsTheSameAtEveryLevel) {
+  const char* const names[] = {"LEVEL0.LBM", "LEVEL1.LBM", "LEVEL2.LBM", "LEVEL3.LBM", "LEVEL4.LBM"};
+  fixtures::InstallBuilder a(install_a.path());
+  for (const char* name : names) a.file(name, picture(4));
+  std::array<std::uint8_t, 768> want{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    want[3 * i] = static_cast<std::uint8_t>(i);
+    want[3 * i + 1] = 200;
+    want[3 * i + 2] = 40;
+  }
+  for (int level = 0; level <= 4; ++level) {
+    dac_level_override = level;
+    auto cmap = dos_screen_image(names[level]);
+    ASSERT_NE(cmap, nullptr) << names[level];
+    EXPECT_EQ(*cmap, want) << names[level];
+  }
+}
+
+TEST_F(DosScreens, FolderChangeDecodesAtTheCurrentLevel) {
+  fixtures::InstallBuilder(install_a.path()).file("MULTI.LBM", picture(6));
+  fixtures::InstallBuilder(install_b.path()).file("MULTI.LBM", picture(9));
+  dac_level_override = 0;
+  const Rgba first = dac_colour();
+  auto held = load_dos_screen("MULTI.LBM");
+  ASSERT_NE(held, nullptr);
+
+  dac_level_override = 4;
+  use(install_b);
+  auto other = load_dos_screen("MULTI.LBM");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->rgba, filled(9, dac_colour()));
+  use(install_a);
+  auto back = load_dos_screen("MULTI.LBM");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->rgba, filled(6, dac_colour()));
+  EXPECT_EQ(held->rgba, filled(6, first));  // still what its holder was given at level 0
 }
 
 TEST_F(DosScreens, HeldScreensSurviveAFolderChange) {
